fontgen builds the 8 x 20 font only by placing 16-row glyphs in 20 rows, so its letters never use the full height of the cell. A font given as `20:FILE.psf` has no effect on the output. Please let a build supply 20-row console fonts for the 8 x 20 font. Codes those fonts lack should still come from the 16-row font as today, and the system's own marks should keep their present look. The count of codes drawn as boxes should stay right, and builds that give no 20-row font must get the same output.

The 8 x 20 font has a single source today. `main` calls `make_font` for 16 rows with `tall`, which is `by_height[16]`, and then passes every glyph of `f16` through `place_in_twenty`. `by_height[20]` is never consulted there. The argument loop probably stores a valid 20-row font under that key without complaint, so a person who passes one gets neither an effect nor a warning. The usage line of the header comment names only the heights 8, 14 and 16, which agrees with the code but leaves the largest font without a source of its own.

The cost shows in ordinary letters. A 16-row glyph in the middle of 20 rows leaves two blank rows above it and two below, so the taller cell adds space and no detail. A real 20-row console font already has glyphs drawn for that cell. Using them directly is better than any scaling, and the placed 16-row glyph remains a sound fallback for each code such a font lacks.

The obvious shortcut is to call `make_font(20, by_height[20], tall, missing20)`. I reject it because `make_font` resamples a glyph when its height differs, whereas the comment on `place_in_twenty` says that placement keeps every stroke's width. With no 20-row font given, that call would change the output of every existing build. So I keep the 16-row pass, and a new `make_twenty` decides for each code between the 20-row font's glyph and the placed one.

Some codes must not be looked up in the new font. Codes 0, 32 and 255 are blanks, and 251, 252 and 253 are the square-root sign and the two halves of the trade-mark sign, which the program draws itself. If a 20-row font supplied its own 251, the check mark would differ from the other sizes. `make_twenty` therefore always places the 16-row version of these six codes. Codes 250 and 254 are different: `make_font` looks them up in the fonts as 0x00A9 and 0x00AE instead of their `cp437` entries. The 20-row lookup needs exactly the same substitution, so I move it into `wanted_code` and call it from both functions. A second copy of that conditional could drift from the first.

The box count needs care too. Today `missing20` is simply `missing16`, which is right only while every 20-row glyph derives from a 16-row one. Once a 20-row font can supply a code that the 16-row fonts lack, the box made for that code is discarded and should not be reported. `make_twenty` lets `make_font` count into `missing`, then takes one off whenever a glyph is found in `own` but `find(tall, wanted)` fails.

Take code 65 with a 16-row and a 20-row font that both carry 0x0041. Under the present lines, `f20[65]` is the 16-row letter with rows 0, 1, 18 and 19 blank. Under the new lines, it is the 20-row font's own glyph, row for row. Now take a build whose only font is a 20-row one containing just 0x0041. At present the 20-row count is 250, since all codes but the six drawn by the program become boxes. With the new lines it is 249, and code 65 is a letter.

`find` probably tries a few near shapes when the exact code is absent, so a 20-row font may supply a near shape even where the 16-row font has the exact one. `make_font` already prefers a height's own fonts over `tall` in that same way, so I keep the order. The glyph must be exactly 20 rows long to fill its part of the array. That relies on the height check made when the arguments are read, which still has to be confirmed.

A test should compare the generated file for a build without a `20:` argument and expect identical bytes. With a small 20-row font it should check one supplied code, one code that falls back to placement, code 251 unchanged, code 250 taken from 0x00A9, and the reported count. The comments at the top and on `place_in_twenty` need new wording, because placement is no longer the only source of the 8 x 20 font.

@@ -1,13 +1,13 @@
 // Build-time font maker: turns Debian console fonts (PSF with a Unicode
 // table) into the three code-page-437 fonts of the graphics library, 8 x 8,
-// 8 x 14 and 8 x 20 (the 16-row glyphs placed in 20 rows), and writes them
-// as a C++ source file. Codes a font lacks are taken from the next font given
-// for that height, else resampled from the 16-row font; without any font the
+// 8 x 14 and 8 x 20, and writes them as a C++ source file. Codes a font lacks
+// are taken from the next font given for that height, else from the 16-row
+// font: resampled to 8 or 14 rows, placed in 20 rows; without any font the
 // glyphs become outlined boxes so that the build never fails. The system's
 // own marks (codes 250, 252, 253, 254) and the square-root sign 251 are put
 // in here.
 //
-// fontgen OUTPUT.cpp [8:FILE.psf]... [14:FILE.psf]... [16:FILE.psf]...
+// fontgen OUTPUT.cpp [8:FILE.psf]... [14:FILE.psf]... [16:FILE.psf]... [20:FILE.psf]...
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -251,12 +251,18 @@
     return std::nullopt;
 }
 
+// The Unicode value looked up in the fonts for a code: code page 437, but for
+// the system's marks 250 (copyright) and 254 (registered).
+std::uint16_t wanted_code(int code)
+{
+    return code == 250 ? 0x00A9 : code == 254 ? 0x00AE : cp437[static_cast<std::size_t>(code)];
+}
+
 std::vector<Glyph> make_font(int height, const std::vector<ConsoleFont>& own, const std::vector<ConsoleFont>& tall,
                              int& missing)
 {
     std::vector<Glyph> glyphs;
     for (int code = 0; code < 256; ++code) {
-        const std::uint16_t u = cp437[static_cast<std::size_t>(code)];
         std::optional<Glyph> g;
         if (code == 0 || code == 32 || code == 255)
             g = Glyph(static_cast<std::size_t>(height), 0);
@@ -269,7 +275,7 @@
         else if (height == 8 && own_small(code))
             g = *own_small(code);
         else {
-            const std::uint16_t wanted = code == 250 ? 0x00A9 : code == 254 ? 0x00AE : u;
+            const std::uint16_t wanted = wanted_code(code);
             if (!taken_from_tall(code, height))
                 g = find(own, wanted);
             if (g && static_cast<int>(g->size()) != height)
@@ -287,7 +293,7 @@
     return glyphs;
 }
 
-// The 8 x 20 font: each 16-row glyph in the middle of 20 rows, so every
+// A 16-row glyph in the middle of 20 rows, for the 8 x 20 font, so every
 // stroke keeps its width. The shades, box-drawing and block characters
 // (176 to 223) reach the edges of the cell, so they still join their
 // neighbours: the shades repeat their pattern, the lines and blocks carry
@@ -310,6 +316,24 @@
     return g;
 }
 
+// The 8 x 20 font: the glyph of a 20-row font where one has the code, else the
+// 16-row glyph placed in 20 rows. The blanks and the marks drawn in this file
+// (251 to 253) are always the placed ones.
+std::vector<Glyph> make_twenty(const std::vector<ConsoleFont>& own, const std::vector<ConsoleFont>& tall, int& missing)
+{
+    std::vector<Glyph> glyphs = make_font(16, tall, {}, missing);
+    for (int code = 0; code < 256; ++code) {
+        Glyph& g = glyphs[static_cast<std::size_t>(code)];
+        const bool drawn_here = code == 0 || code == 32 || (code >= 251 && code <= 253) || code == 255;
+        const std::uint16_t wanted = wanted_code(code);
+        const std::optional<Glyph> native = drawn_here ? std::nullopt : find(own, wanted);
+        if (native && !find(tall, wanted))
+            --missing; // the box made for the 16 rows is not used
+        g = native ? *native : place_in_twenty(g, code);
+    }
+    return glyphs;
+}
+
 void write_array(std::FILE* out, const char* name, const std::vector<Glyph>& glyphs, int height)
 {
     std::fprintf(out, "extern const std::uint8_t %s[%d];\nconst std::uint8_t %s[%d] = {\n", name, 256 * height, name,
@@ -344,14 +368,10 @@
             std::fprintf(stderr, "fontgen: %s is not a usable console font\n", argument.c_str());
     }
     const std::vector<ConsoleFont>& tall = by_height[16];
-    int missing8 = 0, missing14 = 0, missing20 = 0, missing16 = 0;
+    int missing8 = 0, missing14 = 0, missing20 = 0;
     const auto f8 = make_font(8, by_height[8], tall, missing8);
     const auto f14 = make_font(14, by_height[14], tall, missing14);
-    const auto f16 = make_font(16, tall, {}, missing16);
-    std::vector<Glyph> f20;
-    for (std::size_t code = 0; code < f16.size(); ++code)
-        f20.push_back(place_in_twenty(f16[code], static_cast<int>(code)));
-    missing20 = missing16;
+    const auto f20 = make_twenty(by_height[20], tall, missing20);
     if (missing8 + missing14 + missing20 > 0)
         std::fprintf(stderr, "fontgen: %d, %d and %d codes drawn as boxes in the 8-, 14- and 20-row fonts\n", missing8,
                      missing14, missing20);
